Setting up a school usually needs several administrator accounts, but `--create-admin` and `--reset-password` handle one name per run. If the option is repeated, the last name is used and the others are dropped silently, with exit code 0.

Repeating either option should handle every distinct name in one run over one connection, ignoring case and surrounding blanks. A refused name must not stop the later ones, but a lost connection must. With several names, errors should identify the user, and the run should end with the names grouped by outcome. Exit codes 0, 1 and 2 keep their meaning, and single-name output stays as it is.

Both user commands read their name with `parser.value(...)`, which gives a single string. `QCommandLineParser` accepts an option that is repeated, and for such an option `value` returns the last one given. The lost names are therefore not a parsing failure. The parser has all of them, and the branches in `main` ask for just one.

Take `--create-admin siti --create-admin budi` as an example. Under the present lines `usr` becomes `budi`, `runUserCommand` connects, creates that user, prints `Pengguna : budi` with a password and returns 0. Nothing mentions `siti`. An exit code of 0 combined with a skipped account is the worst part, because a setup script has no way to notice it.

Under the new lines the same command gives the list `siti`, `budi`. Each name gets its own generated password and its own pair of `Pengguna` and `Password` lines on standard output. After that, standard error carries `Selesai: siti, budi`, and the exit code is 0. If `siti` is already taken, the server's message appears as `Pengguna 'siti': ...`, `budi` is still created, the summary has a `Selesai` and a `Ditolak` line, and the exit code is 1.

The smallest remedy would be to reject a repeated option. That would end the silence, but the administrator would still have to start the program once per account, with a new connection each time. Since `parser.values` already delivers the names in order, handling them all costs little more than refusing them. I also prefer repetition to a comma-separated value, because a login name could contain a comma, and splitting would change what a single value means today.

The present `runUserCommand` mixes two concerns: it connects, and it performs one step inside a `try`. I separate them. `runUserStep` generates the password, calls the step, prints the result and turns a `db::Error` into an outcome. `runUserCommand` connects once and goes through the names. The `try` has to sit around one name and not around the loop, because otherwise the first taken name would end the run for all the names behind it.

An outcome needs three values, which is why a `bool` is not enough. `Done` and `Refused` both let the run go on. `Lost` has to stop it, since every later name would fail for the same reason and repeat the same message. The present code already draws this line by returning 2 for `db::ErrorKind::ConnectionLost` and 1 for any other database error, so I keep that test and move it into `runUserStep`. A time-out caused by another workstation counts as a refusal of that name, as it does today.

I considered one transaction around all the names, so that either every account is made or none is. The `db::Transaction` class would allow it, because nested scopes join the outermost one. However, a failed inner scope makes the outer commit fail, so one taken name would undo every other account. The passwords would also have to be held back until the commit. Treating each name on its own is simpler, and a printed password then always belongs to a change that `createUser` or `resetPassword` has already completed.

Repeated names need care. The account functions ignore case and surrounding blanks, so `--reset-password siti --reset-password " SITI"` names one user twice. Two resets would print two passwords, and the first would be useless as soon as the second reset is done. `userNames` therefore trims each value and skips one that is already in the list, compared with `Qt::CaseInsensitive`. That example gives the single name `siti`, and the run then behaves exactly like a single-name run. Qt and the server could in theory fold some unusual letters differently. In that case the server's own check still decides for a create, so no second account results.

An empty name is not filtered out. Today `--create-admin ""` reaches `createUser`, which throws a `db::Error` for an empty name, and the exit code is 1. If `userNames` dropped it, the list could be empty and the command would report success without doing anything. Keeping it means that the empty name is refused like any other bad name.

For the loop I use a list called `waiting` whose first element is removed only after its outcome is `Done` or `Refused`. When the connection is lost, the loop breaks and `waiting` holds the name that failed together with the names never tried. That is exactly what the administrator has to run again, so it becomes the `Belum selesai` line, and a non-empty `waiting` means exit code 2. With the names `a`, `b` and `c` and a loss during `b`, the summary reads `Selesai: a` and `Belum selesai: b, c`.

The failing name itself may be in doubt if the connection dies during its commit. Listing it as unfinished is still right, because its password was never printed and nobody could log in with it. A second `--create-admin` for it would then either succeed or be refused as taken, and in the latter case `--reset-password` gives it a usable password.

Output for one name must stay as it is, since scripts may read it. The `Pengguna` and `Password` lines keep their format, a database error is printed without a prefix, and the summary is left out unless there is more than one distinct name. The summary goes to standard error, so standard output carries just the credentials even for several names. I also flush standard output after each user. When it is redirected to a file it is buffered, and an abnormal end at a later name could otherwise lose a password whose hash is already stored.

A few texts have to follow. The help for both options should say that they can be repeated, otherwise the feature stays hidden. The comment in the create branch names `runUserCommand` as the place where the `db::Error` is caught, and the comment in the reset branch equates zero changed rows with exit code 1. Neither holds any more, because the catch moves and a later loss can turn the result into 2. The choice of the offscreen platform probably needs nothing, since it should depend on the option being present and not on how often it occurs, but that is worth a quick check.

Tests would best run the program against a scratch database. They should pin down that two new names give two passwords and exit code 0, that a taken name in front of a free one gives exit code 1 with the free one created, and that a reset of an unknown name does not block the next. The same user written in two cases should yield one password. A single name should produce no summary line, and a missing configuration should still give exit code 2 before any name is tried.

@@ -4,7 +4,7 @@
  * window, or shows the main window maximized, reconnects and enters the event loop. In --check
  * mode the window is still built and connected, but the result is printed and the program exits
  * before the event loop. The three console modes swap the message boxes for ConsoleDialogs, so
- * messages go to standard error.
+ * messages go to standard error. A user command can be repeated in one run, once for each name.
  */
 #include "admin/core/password.h"
 #include "admin/core/tfmain.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -41,11 +42,55 @@
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// The user commands for the school's administrator, run without a window: connect with config.ini,
-// do the step with a new generated password and print the password once (only its hash is stored).
-// Exit codes: 0 done, 1 refused (name taken, no such user), 2 no database connection.
-int runUserCommand(Tfmodul& fmodul, const QString& folder, const QString& usr,
-                   const std::function<bool(const QString& secret)>& step) {
+// One user's part of a user command: does the work for usr with the new password; false means refused.
+using UserStep = std::function<bool(const QString& usr, const QString& secret)>;
+
+// What became of one name. After Lost the connection is gone and no further name can be tried.
+enum class StepOutcome { Done, Refused, Lost };
+
+// The names given with a user command, trimmed and in the order given. Names that differ only in case
+// or surrounding blanks are one user to the database, so such a name is taken once: a second reset
+// would make the password printed first useless.
+QStringList userNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QString usr = value.trimmed();
+        if (!names.contains(usr, Qt::CaseInsensitive))
+            names.append(usr);
+    }
+    return names;
+}
+
+// Does the step for one name with a new generated password and prints the password once (only its
+// hash is stored). When there are several names, an error message says which user it is about.
+StepOutcome runUserStep(const QString& usr, bool several, const UserStep& step) {
+    try {
+        const QString secret = password::generate();
+        // A step that returns false has refused; the generated password is then dropped unprinted.
+        if (!step(usr, secret))
+            return StepOutcome::Refused;
+        std::fprintf(stdout, "Pengguna : %s\nPassword : %s\n", qPrintable(usr), qPrintable(secret));
+        // The hash is stored by now: the password must not get lost in a buffer if a later name fails.
+        std::fflush(stdout);
+        return StepOutcome::Done;
+    } catch (const db::Error& e) {
+        const QString text = several ? QStringLiteral("Pengguna '%1': %2").arg(usr, e.message()) : e.message();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return e.kind() == db::ErrorKind::ConnectionLost ? StepOutcome::Lost : StepOutcome::Refused;
+    }
+}
+
+// One line of the closing summary; an outcome that no name had is left out.
+void printNames(const char* label, const QStringList& names) {
+    if (!names.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The user commands for the school's administrator, run without a window: connect with config.ini
+// once, then do the step for each name in turn. A refused name does not stop the names after it.
+// Exit codes: 0 every name done, 1 a name refused (name taken, no such user), 2 no database
+// connection, or the connection was lost on the way.
+int runUserCommand(Tfmodul& fmodul, const QString& folder, const QStringList& names, const UserStep& step) {
     QString name;
     // ReadDBFile fills name from the config under folder; ConnectDB runs only if that read
     // succeeds.
@@ -53,17 +98,27 @@
         std::fprintf(stderr, "No database connection (config/config.ini beside the program).\n");
         return 2;
     }
-    try {
-        const QString secret = password::generate();
-        // A step that returns false has refused; the generated password is then dropped unprinted.
-        if (!step(secret))
-            return 1;
-        std::fprintf(stdout, "Pengguna : %s\nPassword : %s\n", qPrintable(usr), qPrintable(secret));
-        return 0;
-    } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return e.kind() == db::ErrorKind::ConnectionLost ? 2 : 1;
-    }
+    const bool several = names.size() > 1;
+    QStringList done;
+    QStringList refused;
+    // A name leaves this list once it is done or refused, so a lost connection leaves the unfinished ones.
+    QStringList waiting = names;
+    while (!waiting.isEmpty()) {
+        const QString usr = waiting.first();
+        const StepOutcome outcome = runUserStep(usr, several, step);
+        if (outcome == StepOutcome::Lost)
+            break;
+        (outcome == StepOutcome::Done ? done : refused).append(usr);
+        waiting.removeFirst();
+    }
+    if (several) {
+        printNames("Selesai", done);
+        printNames("Ditolak", refused);
+        printNames("Belum selesai", waiting);
+    }
+    if (!waiting.isEmpty())
+        return 2;
+    return refused.isEmpty() ? 0 : 1;
 }
 // Modes that open no window: they run on a server console over SSH, where there is no display to
 // connect to. The program still needs its widgets' platform underneath, so they get the offscreen one.
@@ -101,12 +156,14 @@
     parser.addOption(check);
     const QCommandLineOption createAdmin(
         QStringLiteral("create-admin"),
-        QStringLiteral("Create a user NAME with every right and a new password, printed once, and exit."),
+        QStringLiteral("Create a user NAME with every right and a new password, printed once, and exit. "
+                       "Repeat the option for more users."),
         QStringLiteral("NAME"));
     parser.addOption(createAdmin);
     const QCommandLineOption resetPassword(
         QStringLiteral("reset-password"),
-        QStringLiteral("Give the user NAME a new password, printed once, and exit (for a lost password)."),
+        QStringLiteral("Give the user NAME a new password, printed once, and exit (for a lost password). "
+                       "Repeat the option for more users."),
         QStringLiteral("NAME"));
     parser.addOption(resetPassword);
     // process prints the help and exits for the help options, so only the three console options
@@ -124,19 +181,19 @@
         return 2;
     }
     if (parser.isSet(createAdmin)) {
-        const QString usr = parser.value(createAdmin).trimmed();
-        // The step always reports success, so any other exit code here comes only from a db::Error
-        // caught in runUserCommand.
-        return runUserCommand(fmodul, folder, usr, [&](const QString& secret) {
+        const QStringList names = userNames(parser.values(createAdmin));
+        // The step always reports success, so a name is refused here only through a db::Error
+        // caught in runUserStep.
+        return runUserCommand(fmodul, folder, names, [&](const QString& usr, const QString& secret) {
             useraccounts::createUser(fmodul.Connection, usr, QStringLiteral("Administrator"), secret);
             return true;
         });
     }
     if (parser.isSet(resetPassword)) {
-        const QString usr = parser.value(resetPassword).trimmed();
-        return runUserCommand(fmodul, folder, usr, [&](const QString& secret) {
+        const QStringList names = userNames(parser.values(resetPassword));
+        return runUserCommand(fmodul, folder, names, [&](const QString& usr, const QString& secret) {
             // A count above zero means a user row was changed. Zero means no such user and becomes
-            // a refusal, exit code 1.
+            // a refusal of this name; the names after it are still tried.
             if (useraccounts::resetPassword(fmodul.Connection, usr, secret) > 0)
                 return true;
             std::fprintf(stderr, "Pengguna %s tidak ditemukan (atau sudah dihapus); password tidak diubah.\n",
